When resolving a discovered radar service fails once, the finder drops that service for the rest of the search, although its host is still announcing it. A single lost answer can therefore keep a search from ever completing. A failed resolution should be attempted again so that the host still gets counted.

The browser callback starts a resolver when it gets AVAHI_BROWSER_NEW, and this is where a service enters the search. The resolved callback inserts the name into m_found on AVAHI_RESOLVER_FOUND, and on any other event it only frees the resolver. The browser has already announced the service and normally does not repeat AVAHI_BROWSER_NEW for one that stays present, so after a failure nothing asks for that service again. With many hosts answering at about the same time, a lost reply that runs into the resolver's timeout is a plausible cause.

Suppose "radar 7" is announced, its first resolver reports AVAHI_RESOLVER_FAILURE, and a second attempt would succeed. Today m_found never receives "radar 7", so a search that needs this host probably runs until its time limit and throws. With the retry, the failure starts a second resolver, whose AVAHI_RESOLVER_FOUND inserts "radar 7". For a service that resolves at the first attempt, such as "radar 8", the same single insert happens as before.

I could restart the whole browser on a failure, but that would resolve all the services again and distort the measured time. The failure callback already receives the interface, protocol, name, type and domain, which is everything a new resolver needs. Both callbacks then need the same call, so I put it into one member function, which keeps the lookup arguments identical for first and repeated attempts.

The order inside resolved matters: the strings passed to the callback may belong to the old resolver, so the new one has to be created before the old one is freed. I set no retry limit, because resolver callbacks run only inside avahi_simple_poll_iterate, and the search that calls it should have its own deadline; that still has to be checked. If avahi_service_resolver_new returns null, there is no further attempt for that service, just as there is none today. A test should make the first resolution of one service fail and the second succeed, and expect the search to count that service once.

@@ -135,9 +135,7 @@
             [](AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
                 if (event == AVAHI_BROWSER_NEW)
-                    avahi_service_resolver_new(static_cast<AvahiFinder*>(self)->m_client, interface, protocol,
-                                               name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                               resolved, self);
+                    static_cast<AvahiFinder*>(self)->resolve(interface, protocol, name, type, domain);
             },
             this);
         // Browser and resolver callbacks run only inside avahi_simple_poll_iterate, which waits at
@@ -155,14 +153,24 @@
     pid_t helper() const override { return m_daemon; }
 
 private:
-    // Counts a service only when its resolution succeeded. The resolver is freed on every event,
-    // because each one is made for a single answer.
-    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-                         AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
-                         const AvahiAddress*, std::uint16_t, AvahiStringList*, AvahiLookupResultFlags,
-                         void* self) {
+    // Starts a resolver for one service; its answer goes to resolved().
+    void resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                 const char* domain) {
+        avahi_service_resolver_new(m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                   AvahiLookupFlags(0), resolved, this);
+    }
+
+    // Counts a service only when its resolution succeeded, and tries again when it failed, because
+    // the browser reports a service only once. The resolver is freed on every event, because each
+    // one is made for a single answer; it goes last, since the strings may belong to it.
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                         AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                         const char*, const AvahiAddress*, std::uint16_t, AvahiStringList*,
+                         AvahiLookupResultFlags, void* self) {
         if (event == AVAHI_RESOLVER_FOUND)
             static_cast<AvahiFinder*>(self)->m_found.insert(name);
+        else
+            static_cast<AvahiFinder*>(self)->resolve(interface, protocol, name, type, domain);
         avahi_service_resolver_free(resolver);
     }
 
